A thread that waits in CMessageWindows::Send for another thread's answer does so through a hand-made result and flag pair, plus one condition variable shared by all windows of the object. Each answer therefore wakes every waiting sender, whichever window it sent to, only for most of them to find their flag unset and sleep again. The protocol is also spread over several functions that must keep to it by hand. Let a sender be woken only by its own answer, using a standard one-shot result. What Send returns must stay the same, including for destroyed windows and cancelled sends.

A sent message carries a Reply, which is a struct with a result and a done flag. Dispatch writes both after the procedure has returned, DestroyLocked sets only done and relies on result still being 0, and both then call notify_all on Core's Replied. Send waits on Replied with a predicate that reads done. This is a future written by hand: a value that is set once by one thread and read once by another.

The weakness lies in Replied belonging to Core and not to the message. If five threads wait in sends to five different windows and one owner answers, all five wake, each takes Lock in turn to test its own flag, and four go back to sleep. Nothing is wrong in the results, but the wakeups are useless, and they compete for the same Lock that Dispatch needs. The idiom is also easy to break, because any place that completes a message has to set the flag and remember the notification.

std::promise and std::future express exactly this, so Reply becomes an alias for std::promise<intptr_t>. Giving each Reply its own condition variable would cure the broadcast, but it would keep the flag, the predicate and the separate notification. I keep the shared_ptr in Message, since null still marks a posted message and the pointer's identity is what a cancelled send uses to find its entry in the queue. Holding the promise by value would need another way to recognise that entry.

In Send I take the future before the message goes into the queue, then release the lock, because waiting on a future does not need it. Without a cancelled function the call is simply result.get(). With one, it waits in steps of kSendSlice and asks cancelled between them, still without the lock, as the present comment demands. Only when cancelled returns true is the lock taken again, whereas the present loop takes it back after every question.

The delicate case is an answer that arrives while cancelled is running. Today Send checks reply->done under the lock and prefers the answer over giving up. I keep that by calling wait_for with zero milliseconds once the lock is held, and leaving the loop if the future is ready. For this check to be exact, Dispatch must still answer after lock.lock(), and DestroyLocked already runs under Lock. So set_value stays inside the lock at both places, and the comment on Core says so instead of claiming that Lock guards Reply's fields.

A promise may be set only once, and a second set_value would throw. Dispatch moves a message out of the queue before it calls the procedure, while DestroyLocked answers only what is still in the queue, so one message cannot be answered by both. A procedure that destroys its own window still gets its result through to the sender. The sender also holds the shared_ptr until it returns, so the promise cannot go away beneath a waiting future.

Take a procedure that returns 7 for a message sent from another thread. At present Dispatch stores result 7 and done true, notifies everyone, and Send returns 7; afterwards set_value(7) wakes that one sender and get() returns 7. If the window is destroyed while two sends are queued, both now see done with result 0 and return 0; afterwards each promise receives set_value(0) and both calls still return 0. A send that gives up while its message is queued removes that message and returns 0 in both versions.

One difference in timing remains: a sender can return slightly before the answering thread has released Lock, since it no longer has to reacquire it. Any member that the sender calls next and that takes Lock simply waits for that release. Tests should pin down the result across threads, 0 after Destroy during a waiting send, and an answer that wins when cancelled returns true only after the message has been handled. Several senders waiting on different windows, with one of them answered, would also be a useful case.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -7,11 +8,8 @@
 
 namespace {
 
-// The answer to a sent message: filled in by the owner's thread, or with 0 when the window goes.
-struct Reply {
-    intptr_t result = 0;
-    bool done = false;
-};
+// The answer to a sent message: set once, by the owner's thread, or to 0 when the window goes.
+using Reply = std::promise<intptr_t>;
 
 struct Message {
     uint32_t message = 0;
@@ -46,11 +44,11 @@
 
 }  // namespace
 
-// Thread-safety: Lock guards every field, and the fields of every Window and Reply reached
-// from them.
+// Thread-safety: Lock guards every field, and the fields of every Window reached from them.
+// A Reply is set under Lock too, so a sender that holds it knows whether its answer has come;
+// waiting for the answer needs no lock.
 struct CMessageWindows::Core {
     std::mutex Lock;
-    std::condition_variable Replied;
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> Windows;
     uintptr_t NextHandle = 1;
 
@@ -67,12 +65,11 @@
         Windows.erase(it);
         window->destroyed = true;
         for (Message& m : window->queue) {
-            if (m.reply) m.reply->done = true;  // result stays 0
+            if (m.reply) m.reply->set_value(0);
         }
         window->queue.clear();
         window->posted = 0;
         window->arrived.notify_all();
-        Replied.notify_all();
     }
 };
 
@@ -179,11 +176,7 @@
         lock.unlock();
         const intptr_t result = Call(*window, handle, m);
         lock.lock();
-        if (m.reply) {
-            m.reply->result = result;
-            m.reply->done = true;
-            core->Replied.notify_all();
-        }
+        if (m.reply) m.reply->set_value(result);
         if (ran < std::numeric_limits<int32_t>::max()) ++ran;
     }
     return ran;
@@ -222,23 +215,22 @@
             return Call(*window, handle, Message{message, wParam, lParam, nullptr, nullptr});
         }
         const auto reply = std::make_shared<Reply>();
+        std::future<intptr_t> result = reply->get_future();
         window->queue.push_back(Message{message, wParam, lParam, reply, std::move(keep)});
         window->arrived.notify_all();
-        if (!cancelled) {
-            core->Replied.wait(lock, [&] { return reply->done; });
-            return reply->result;
-        }
-        while (!core->Replied.wait_for(lock, kSendSlice, [&] { return reply->done; })) {
+        lock.unlock();
+        if (!cancelled) return result.get();
+        while (result.wait_for(kSendSlice) != std::future_status::ready) {
             // Asked without the lock: it may be anything the sender needs to look at.
-            lock.unlock();
-            const bool giveUp = cancelled();
+            if (!cancelled()) continue;
             lock.lock();
-            if (!giveUp || reply->done) continue;
+            // Answered while `cancelled` ran: the answer counts.
+            if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
             // Still queued: taken back. Being handled: the owner's copy holds what it needs.
             std::erase_if(window->queue, [&](const Message& m) { return m.reply == reply; });
             return 0;
         }
-        return reply->result;
+        return result.get();
     } catch (...) {
         return 0;
     }
